Cancelling a context runs its callbacks and ends its derived contexts in one mixed pass. A callback registered before a child was derived therefore sees that child still running, a slow one delays the child's end, and one that throws leaves it running.

A cancellation should first end every running context it reaches, with the same error, and only then run callbacks. They should still follow registration order, with a child's callbacks at the place where it was derived. A callback removed before its turn should not run, even when cancellation has already begun.

Today `Cancel` marks its own state done, swaps `callbacks_` into a local map, and calls the entries one after another. A derived state is one of those entries: `Attach` registers a lambda with the parent's `OnDone`, and that lambda calls `Cancel` on the child. So a function some caller registered and the link that ends a child wait in the same queue, and the child's end depends on whatever stands before it.

The simplest case uses a parent with callback A under id 1 and a child derived afterwards, whose link gets id 2. When the parent is cancelled, A runs first. If A asks the child for `IsDone()`, it gets false, although the parent is already done. With the two kinds of work separated, the same call gives true, because the child has been ended before A starts.

Time makes this worse. Suppose A takes three seconds and the child has its own deadline one second after the parent is cancelled. The child's timer is still armed, so it fires first and the child reports `ErrDeadlineExceeded`, although its parent was cancelled with `ErrCanceled` three seconds before the link would have run. Code that loops on `IsDone()`, as the redis queue does, would also keep working for that second. Once the child is ended up front, its timer is dropped at that point and its error is `ErrCanceled`.

A callback that throws is the harshest case. The loop in `Cancel` is left, the local map is destroyed, and with it goes the link to the child. The parent is already done, so a second `Cancel` returns early, and the child can then end only through its own cancel function or deadline. I don't want to swallow the exception, and later callbacks are still skipped as they are now. But losing the cancellation itself is wrong, and ending the states first removes that possibility.

I therefore split the work into two phases. `End` handles one state: it sets the error and the flag under the lock, notifies waiters, drops the timer and withdraws the link from the parent. It also reports what hangs below the state. `Cancel` keeps calling `End` until no reached child is left, and collects the callbacks on the way. Only after that does it call any of them.

The obvious cheaper route is a separate list of children next to `callbacks_`, ended before the callbacks run. That gives the right state but loses the order. At present, with A on the parent, then a child carrying B, then D on the parent, the sequence is A, B, D. Two separate containers would give A, D, B or B, A, D unless they were merged again by id. I keep one map whose entries are a `std::variant` of a callback or a weak link to a child, so one id sequence still describes the order.

The walk uses a vector as a stack. `End` pushes its entries in reverse, so the entry with the lowest id is taken next, and a child's entries are pushed in the place where its link stood. For the example, the stack yields A, then the child, which is ended and yields B, then D. This also replaces the nested `Cancel` calls, one per level of derivation, with a loop, so the cancelling thread's stack no longer grows with the depth of the tree.

Ending early has a side effect on removal that I have to deal with. Suppose A removes B from the child. Today the child has not been reached at that moment, so `RemoveCallback` finds B and it never runs. If `Cancel` moved every function into a local list during the first phase, B would run anyway, which would be a regression. So callbacks stay in `hooks_` after their state is done, and the second phase takes each one out by id just before calling it. If the id is gone, that step does nothing.

The same rule improves the case within one context. With callbacks 1 and 2 on the same state, a call to `RemoveCallback(2)` from callback 1 has no effect today, because the map has already been swapped out and 2 runs regardless. With the new rule 2 does not run. The etcd client registers a cancel function with `OnDone` and takes it off again with `RemoveCallback`, and for such use honouring the removal up to the last moment is what one expects. A callback that has already started is still not waited for.

Locking stays simple because `End` holds only the mutex of the state it is working on. It turns weak links into strong pointers under that mutex, but those pointers go into the vector and are released outside it. That matters, since the last release of a child runs its destructor, which locks the parent. `TakeHook` returns the map node itself for the same reason: the callback and its captures are destroyed by the caller, after the lock is gone.

Registration keeps its guarantee. `AddHook` checks the flag and stores the entry under one lock, so `End` either finds the entry or has finished with the state before. When it returns 0, `OnDone` calls the function on the spot, and `Attach` cancels the new child with the parent's error. The existing check in `Attach` also remains necessary, because the parent may end the child between registration and storing `parent_hook_`.

There are limits that I accept. If another thread is already cancelling a child, `End` on that child returns false and the subtree below it is left to that thread, so the two cancellations can overlap as they do now. Also, a callback that calls the cancel function of a child in the same tree finds the child already done, so the call returns without running that child's callbacks, which follow in their own turn.

Lifetimes shift slightly too. Each collected callback holds its state strongly until the second phase is over, so a child that an earlier callback releases still gets its callbacks, since it was done before it was released. Each function is now destroyed right after its call instead of after the whole round. When a callback throws, the ones behind it stay stored in their states until those states are destroyed or the entries are removed.

Tests should pin down the state that a callback sees as well as the order. A first callback on the parent should find a child and a grandchild done with `ErrCanceled`, and the sequence A, B, D should hold. A throwing callback should leave the child done. Removing a later callback from an earlier one should keep it from running, both within one context and from parent to child. Deriving from a context that is already done should still give a child with the parent's error.

@@ -1,10 +1,12 @@
 /*
  * Carries cancellation, deadlines and values down a tree of contexts. A Context handle points to a
  * ContextState, which links to its parent for value lookup and to a CancelState for everything
- * about ending. Deriving with a cancel function or a deadline makes a CancelState hooked to the
- * parent's by a callback, so ending a parent spreads downwards while ending a child leaves the
- * parent running. Attach must run before SetDeadline, since both write the deadline and the later
- * one stands.
+ * about ending. Deriving with a cancel function or a deadline makes a CancelState that the
+ * parent's holds a weak link to, so ending a parent spreads downwards while ending a child leaves
+ * the parent running. A cancellation has two phases: it first ends every running state that it
+ * reaches and only then runs their callbacks, so a slow or throwing callback can't hold up the
+ * end of a derived context. Attach must run before SetDeadline, since both write the deadline and
+ * the later one stands.
  */
 #include "base/context.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/timer.h"
 
@@ -25,10 +29,24 @@
 
 // The cancellation part of a context; value contexts share their parent's.
 class CancelState : public std::enable_shared_from_this<CancelState> {
+  using Callback = std::function<void()>;
+
+  // What is registered under an id: a callback to run, or a child to end along with this state. A
+  // strong link would keep the child alive as long as its parent runs; with a weak one it goes
+  // when its last owner does.
+  using Hook = std::variant<Callback, std::weak_ptr<CancelState>>;
+  using HookMap = std::map<uint64_t, Hook>;
+
+  // One thing that a cancellation still has to do.
+  struct Step {
+    std::shared_ptr<CancelState> state;
+    uint64_t callback = 0;  // the callback of state to run; 0: end state itself
+  };
+
  public:
   // The parent and the timer may outlive this state, so their registrations are withdrawn here.
   ~CancelState() {
-    if (parent_ && parent_callback_ != 0) parent_->RemoveCallback(parent_callback_);
+    if (parent_ && parent_hook_ != 0) parent_->TakeHook(parent_hook_);
     if (timer_ != 0) detail::CancelTimer(timer_);
   }
 
@@ -40,59 +58,90 @@
     return err_;
   }
 
-  // Ends the state once: the first caller takes callbacks, timer and parent registration out under
-  // the lock, then works on its local copies. When a timeout and a manual cancel race, each
-  // callback still runs once and the error is that of whichever locked first.
-  void Cancel(const Error& err) {
-    std::map<uint64_t, std::function<void()>> callbacks;
+  // Ends this state alone, without running anything, and adds its callbacks and children to steps.
+  // Only the first caller gets true. When a timeout and a manual cancel race, each callback is
+  // therefore handed out once and the error is that of whichever locked first.
+  bool End(const Error& err, std::vector<Step>& steps) {
     uint64_t timer = 0;
-    uint64_t parent_callback = 0;
+    uint64_t parent_hook = 0;
     {
       std::lock_guard lock(mu_);
-      if (done_.load(std::memory_order_relaxed)) return;
+      if (done_.load(std::memory_order_relaxed)) return false;
       err_ = err;
       // Stored while mu_ is held, so a waiter can't test the flag, miss the change and then sleep
       // through the notification.
       done_.store(true, std::memory_order_release);
-      callbacks.swap(callbacks_);
+      // In reverse, because steps is worked off from its back. Callbacks stay in hooks_ until their
+      // turn comes, so that RemoveCallback can still withdraw them.
+      for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) {
+        if (std::holds_alternative<Callback>(it->second)) {
+          steps.push_back({shared_from_this(), it->first});
+        } else if (auto child = std::get<std::weak_ptr<CancelState>>(it->second).lock()) {
+          steps.push_back({std::move(child), 0});
+        }
+      }
       timer = std::exchange(timer_, 0);
-      parent_callback = std::exchange(parent_callback_, 0);
+      parent_hook = std::exchange(parent_hook_, 0);
     }
     cv_.notify_all();
     detail::CancelTimer(timer);
-    if (parent_ && parent_callback != 0) parent_->RemoveCallback(parent_callback);
-    // Runs on the cancelling thread in order of registration and without the lock, because a
-    // callback may come back to this state, as a child's does when it asks for Err().
-    for (auto& [id, fn] : callbacks) fn();
-  }
-
-  // Checks and registers under one lock, so fn is either stored before Cancel swaps the map or run
-  // here, and can't get lost between the two. Ids start at 1, which leaves 0 to mean that nothing
-  // was registered.
-  uint64_t OnDone(std::function<void()> fn) {
-    {
-      std::lock_guard lock(mu_);
-      if (!done_.load(std::memory_order_relaxed)) {
-        uint64_t id = ++next_id_;
-        callbacks_.emplace(id, std::move(fn));
-        return id;
+    if (parent_ && parent_hook != 0) parent_->TakeHook(parent_hook);
+    return true;
+  }
+
+  // Ends this state and the running states below it, then runs the callbacks of all of them. A
+  // child that another thread is already cancelling is left to that thread.
+  void Cancel(const Error& err) {
+    std::vector<Step> steps;
+    if (!End(err, steps)) return;
+    // A loop rather than recursion, so the stack doesn't grow with the depth of the tree. A child's
+    // steps take the place of the child, which keeps the callbacks in order of registration.
+    std::vector<Step> due;
+    while (!steps.empty()) {
+      Step step = std::move(steps.back());
+      steps.pop_back();
+      if (step.callback != 0) {
+        due.push_back(std::move(step));
+      } else {
+        step.state->End(err, steps);
       }
     }
-    fn();
-    return 0;
-  }
-
+    // Runs on the cancelling thread and without a lock, because a callback may come back to any of
+    // these states. One that was removed in the meantime is skipped.
+    for (const Step& step : due) {
+      if (auto hook = step.state->TakeHook(step.callback)) std::get<Callback>(hook.mapped())();
+    }
+  }
+
+  // Checks and registers under one lock, so End either finds the hook or was there before it, and
+  // the hook can't get lost between the two. Ids start at 1; 0 means that the state is already
+  // done, and hook is then left untouched for the caller to deal with.
+  uint64_t AddHook(Hook& hook) {
+    std::lock_guard lock(mu_);
+    if (done_.load(std::memory_order_relaxed)) return 0;
+    uint64_t id = ++next_id_;
+    hooks_.emplace(id, std::move(hook));
+    return id;
+  }
+
+  // Takes a hook out as a map node, which is empty when the id is gone. The caller destroys it
+  // outside the lock: destroying a callback may release captured objects whose destructors lock
+  // this state again.
+  HookMap::node_type TakeHook(uint64_t id) {
+    std::lock_guard lock(mu_);
+    return hooks_.extract(id);
+  }
+
+  uint64_t OnDone(Callback fn) {
+    Hook hook(std::move(fn));
+    uint64_t id = AddHook(hook);
+    if (id == 0) std::get<Callback>(hook)();
+    return id;
+  }
+
+  // Works until the callback's turn comes, even when the state is already done.
   void RemoveCallback(uint64_t id) {
-    if (id == 0) return;
-    std::function<void()> dropped;  // destroyed outside the lock
-    // Declared after dropped so that it unlocks first: destroying a callback may release captured
-    // objects whose destructors lock this state again.
-    std::lock_guard lock(mu_);
-    auto it = callbacks_.find(id);
-    if (it != callbacks_.end()) {
-      dropped = std::move(it->second);
-      callbacks_.erase(it);
-    }
+    if (id != 0) TakeHook(id);
   }
 
   void Wait() {
@@ -110,15 +159,15 @@
     if (!parent) return;
     parent_ = parent;
     deadline_ = parent->deadline_;
-    // A strong pointer in the callback would keep the child alive as long as its parent runs; with
-    // a weak one it goes when its last owner does.
-    std::weak_ptr<CancelState> weak = weak_from_this();
-    // Set before registering: the callback may run at once.
-    uint64_t id = parent->OnDone([weak] {
-      if (auto self = weak.lock()) self->Cancel(self->parent_->Err());
-    });
-    std::lock_guard lock(mu_);
-    if (!done_.load(std::memory_order_relaxed)) parent_callback_ = id;
+    // Linked only now that parent_ is set: from here on the parent may end this state.
+    Hook link(weak_from_this());
+    uint64_t id = parent->AddHook(link);
+    if (id == 0) {
+      Cancel(parent->Err());
+      return;
+    }
+    std::lock_guard lock(mu_);
+    if (!done_.load(std::memory_order_relaxed)) parent_hook_ = id;
   }
 
   void SetDeadline(Clock::time_point deadline) {
@@ -135,7 +184,7 @@
       if (auto self = weak.lock()) self->Cancel(ErrDeadlineExceeded);
     });
     std::lock_guard lock(mu_);
-    // The state may have been cancelled while the timer was being scheduled. Cancel then saw
+    // The state may have been cancelled while the timer was being scheduled. End then saw
     // timer_ as 0, so the new timer has to be dropped here.
     if (done_.load(std::memory_order_relaxed)) {
       detail::CancelTimer(id);
@@ -155,10 +204,10 @@
   std::atomic<bool> done_{false};
   Error err_;
   std::optional<Clock::time_point> deadline_;
-  std::map<uint64_t, std::function<void()>> callbacks_;
+  HookMap hooks_;  // by id, which is the order of registration
   uint64_t next_id_ = 0;
   std::shared_ptr<CancelState> parent_;
-  uint64_t parent_callback_ = 0;
+  uint64_t parent_hook_ = 0;  // the id of this state's link in parent_
   uint64_t timer_ = 0;
 };
 
